A status listener should be able to turn a runner away when it is told that the runner is now running. Today, if the listener stops or pauses the runner during that report, start() and resume() still run the future and return true. Work then goes on under a runner that reads as stopped or paused. In that case the future should stay unrun, and both calls should return false.

Both start() and resume() call setRunnerStatus(BpRunnerStatusRunning), then fetch the future and call run() on it, then return true. The listener is told of the change on the calling thread, inside setRunnerStatus(), so it acts before run() is reached. The record's lock is a std::recursive_mutex, so the listener can call stop() or pause() on the same runner from that report without blocking. Nothing looks at the status again afterwards, and that is the cause of the problem: the decision made in the report is ignored.

Take a runner in Waiting whose listener calls stop() as soon as it hears of Running. Under the present lines the status goes from 2 to 4 and then to 1, which is BpRunnerStatusStopped. start() then runs the future anyway and returns true. The cancel() made by stop() comes before run(), so it probably has no hold on the run that follows. With the new check, start() reads 1 after the report, leaves the future alone and returns false. A resume() from Paused whose listener pauses again goes 8, 4, 8; today it runs the future, and afterwards it returns false without running it.

Running the future before reporting Running would not help. The comment above start() explains that a future that ends at once must report its end after Running, and that order has to stay. I therefore read the status again between the report and run(). I compare it with BpRunnerStatusRunning instead of testing for Stopped and Paused alone, because a listener that marks the runner Failed has ended the start just as clearly. I read it through getRunnerStatus(), since setRunnerStatus() also goes through the current record rather than the local info pointer.

The sequence is the same in both methods, so I put it in one file-local function that takes the runner by reference. The setters and getters it needs are public in BpRunner, so the class declaration stays as it is. Both methods call it while they still hold the lock, so a stop() from another thread waits as it does now. The comment on resume() says that the future is run whatever the earlier status was. That needs a qualification, although the earlier status itself still plays no part.

If the listener leaves the status at Running, the future runs and the result is true, as before. A runner without a future also still returns true, unless the listener moves it out of Running. A listener that pauses and then resumes within one report leaves Running behind, so the outer call runs the future again, as it does today; I leave that alone. Tests should use a listener that stops the runner on Running and check for a false result, a Stopped status and no call to run(). They should do the same for resume() with a listener that pauses, and confirm that a passive listener still gets true and exactly one run().

@@ -9,9 +9,28 @@
 
 BpRunner::BpRunner() : mRunnerInfo(std::make_shared<BpRunnerInfo>()) {}
 
+namespace {
+
 // The status is set before the future runs: a future that ends at once
 // (a request refused before it leaves) then reports its end after Running,
 // instead of being overwritten by it and holding a place for ever.
+//
+// The listener may turn the runner away while it is told of Running, by stopping or pausing it
+// there: the info's lock is recursive, so those calls go through. The status is therefore read
+// again after the report, and a runner that has left Running does not run its future. Called with
+// the info's lock held; returns false if the runner was turned away.
+bool enterRunning(BpRunner& runner) {
+    runner.setRunnerStatus(BpRunnerStatusRunning);
+    if (runner.getRunnerStatus() != BpRunnerStatusRunning) {
+        return false;
+    }
+    if (auto future = runner.getFuture()) {
+        future->run();
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BpRunner::start() {
     // Declared first so that it is released last, after the lock and the info. It is null, without
@@ -26,11 +45,7 @@
     if (info->mStatus != BpRunnerStatusWaiting) {
         return false;
     }
-    setRunnerStatus(BpRunnerStatusRunning);
-    if (auto future = getFuture()) {
-        future->run();
-    }
-    return true;
+    return enterRunning(*this);
 }
 
 bool BpRunner::stop() {
@@ -57,16 +72,13 @@
     return true;
 }
 
-// Unlike start(), it does not look at the earlier status: the future is run whatever that was.
+// Unlike start(), it does not look at the earlier status: the future is run whatever that was,
+// unless the listener turns the runner away.
 bool BpRunner::resume() {
     auto keep = weak_from_this().lock();
     auto info = getRunnerInfo();
     std::scoped_lock lock(info->lock());
-    setRunnerStatus(BpRunnerStatusRunning);
-    if (auto future = getFuture()) {
-        future->run();
-    }
-    return true;
+    return enterRunning(*this);
 }
 
 std::shared_ptr<BpRunnerInfo> BpRunner::getRunnerInfo() const {
